The tests for corvane-cli check promise more than they hold the program to. They search its output for expected lines, so an extra false report, such as one about a typed page that is fine, goes unnoticed. Most also ignore whether the check altered the project it read. Tighten them so that a check run on a project folder fails the test when it leaves anything there changed, and so that texts naming only existing pages, pictures and downloads are confirmed as no problem. The expectations must match what the program does today.

The common weakness in these tests is that most assertions look for a substring in `run.Out`. A call to `find` proves that a line is there, but it says nothing about what else the program prints. Where a test means that something is harmless, the harmless part therefore needs an assertion of its own, and several of these places have none.

The Markdown test shows this best. Its expected block ends with the raw HTML line for 'Spring tour', and the only negative assertion after it concerns the closing line. Suppose the program also prints "  Page 'Typed' links to a page that was removed." right after that block. Today the block is still found, the closing line is still absent, and the test passes. With an assertion that `'Typed'` appears nowhere in the output, the same output fails the test.

I extend that to the two other names that are meant to be harmless there, `Logo.gif` and the id `frstpage`. I considered comparing the whole output instead, but that would also fix the wording of the menu item count for this small project. That wording is not what the test is about, so I prefer to name the things that must stay out. The existing block keeps its job of fixing the order of the findings.

Negative assertions are only worth something if the opposite case is exercised too. I therefore add a test in which a Markdown page links to a page by its id, to a download and to a picture, and all three exist. A second page holds typed HTML. The check should exit with status 0, print that everything the project names is in place, and report neither a page problem nor a missing file. If the program took `page:frstpage` for a removed page, this test would show it directly.

The unreadable column case has a smaller gap of the same kind. The title "Shop" and the path ending in `/Column2.Clm` are searched independently from the start of the output. An output that names the path on some earlier line and then says only `unreadable column "Shop": ` satisfies both searches. Starting the second search at the position of the first makes the path follow the title, and that same output then fails.

I stop short of demanding that the title and the path share one line. The text after the title probably comes from the error raised while the document is loaded, and I do not want to pin how that message is laid out. The position found for the title has to be valid before it can serve as a starting point, so that assertion becomes an `ASSERT_NE`. Two more expectations belong there: the readable column News is not called unreadable, and the closing line is not printed.

The second weakness concerns the project folder. `Check` only runs the CLI and returns what it printed, so a test learns nothing about the folder unless it looks for itself. The project can be opened in an `Inspect` mode, in which nothing is made, removed or written in its folder, and the check command presumably uses it. That is a promise about every project, including those with columns, pictures, broken documents or odd entries, so the natural place to verify it is the helper that runs the check.

I let `Check` delegate to `CheckFolder`, which records the folder before the run, records it again afterwards and expects no difference. The alternative is to repeat a comparison in each test, but that is easy to forget in the next one. Because the failure is an `EXPECT_EQ`, the helper can still return the run, and the test goes on to its own assertions. The scratch files of the run go into `Dir`, beside `Site`, so they never disturb the comparison.

What gets recorded needs some care. `FilesBelow` from the test support covers only ordinary files, so it would miss a new empty folder. It also follows symbolic links, and so would record a link to an ordinary file as if it were that file. `EntriesBelow` tells links, folders, files and everything else apart, and takes bytes only from ordinary files. A fifo is just noted as such, which matters because opening one for reading would make the test itself hang.

The names are made with `lexically_relative` on purpose. `std::filesystem::relative` resolves symbolic links first, so a link in Images would be recorded under the path of its target. The lexical form keeps each entry under the name it has in the folder, which is the name I want in a failure message.

Comparing the two maps directly would work, but a failure would then dump the bytes of every file, which is unreadable for a project with pictures. `ChangedEntries` therefore reduces the comparison to names: entries that are gone or differ, and entries that are new. If a check created Temp in a project that had none, the failure would list "Temp" and nothing else. A file rewritten with identical bytes is still not noticed, and I accept that, since modification times would make the comparison more fragile.

The bundled sample currently calls `RunCorvaneCli` itself because it lives in another folder. Giving `CheckFolder` the folder as a parameter lets that test share the comparison, so a complete real project is covered as well. The run on a folder that does not exist stays a direct call, since there is nothing to record beforehand. There I simply expect that `nowhere` still does not exist after the refusal.

The remaining two places get the matching negative expectations. In the Modern test, the typed page's two findings are required, but a complaint that its tags are raw HTML would pass today, and so would the closing line. In the link and fifo test, the three "is not a plain file" lines are required, yet an additional "missing picture" for the same entry would go unnoticed. An entry that is present but of the wrong kind should be described once and correctly, so both "missing" wordings and the closing line are ruled out.

No existing expectation is weakened, and the program is not touched. The only changes in how present assertions behave are that the unreadable column test stops at once when the title is absent, and that its path is searched for only from the title on. The includes grow by the standard headers that the two new helpers use directly, and `contains` on a map is available because the model headers already rely on defaulted comparison operators from the same language version. What I still have to confirm by running the tests is the closing line for the new small project, which I infer from its absence whenever a problem is reported.

@@ -4,10 +4,50 @@
 #include "model/CColumn.h"
 #include "model/CProject.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Everything below folder by its path relative to it: the bytes of a file, the target of a link,
+// and for the rest only what it is. Nothing but an ordinary file is opened, so a fifo cannot make
+// a test wait.
+std::map<std::string, std::string> EntriesBelow(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // std::filesystem::relative would resolve a link and name its target instead.
+        std::string& seen = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            seen.append("link to ").append(std::filesystem::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            seen.append("folder");
+        else if (entry.is_regular_file())
+            seen.append("file ").append(ReadFileBytes(entry.path().string()));
+        else
+            seen.append("other");
+    }
+    return entries;
+}
+
+// The names of the entries that were removed, changed or added between two calls of EntriesBelow.
+// Only the names, so that a failure does not print the bytes of every picture.
+std::set<std::string> ChangedEntries(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, seen] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != seen)
+            changed.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    return changed;
+}
 
 // Each test gets a fresh scratch folder Dir with an empty folder Site inside it. A test writes a
 // project into Site through TDProject and TDColumn objects built on the shared Document, then runs
@@ -20,7 +60,16 @@
     CheckCommandTest() : Site(Dir / "Site") { ::mkdir(Site.c_str(), 0755); }
     // The CLI's stdin, stdout and stderr files go into Dir, beside Site rather than in it, so they
     // never count as project content.
-    TCliRun Check() { return RunCorvaneCli(Dir, {"check", Site}); }
+    TCliRun Check() { return CheckFolder(Site); }
+    // The same for a project elsewhere. A check only reads, whatever it finds, so each run also
+    // has to leave the folder as it was.
+    TCliRun CheckFolder(const std::string& folder) {
+        const std::map<std::string, std::string> before = EntriesBelow(folder);
+        TCliRun run = RunCorvaneCli(Dir, {"check", folder});
+        EXPECT_EQ(ChangedEntries(before, EntriesBelow(folder)), std::set<std::string>())
+            << "check must leave the project as it was";
+        return run;
+    }
 
     TTempFolder Dir;
     // Shared by every TDProject and TDColumn a test builds.
@@ -89,8 +138,14 @@
     // An unreadable column fails the check with status 1. It is reported on stdout with both the
     // column's title and the file's full path.
     EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Out.find("unreadable column \"Shop\": "), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find(Site + "/Column2.Clm"), std::string::npos) << run.Out;
+    const std::size_t shop = run.Out.find("unreadable column \"Shop\": ");
+    ASSERT_NE(shop, std::string::npos) << run.Out;
+    // The path must follow the title; named somewhere before it, it would not explain it.
+    EXPECT_NE(run.Out.find(Site + "/Column2.Clm", shop), std::string::npos) << run.Out;
+    // The other column can still be read and must not be blamed.
+    EXPECT_EQ(run.Out.find("unreadable column \"News\""), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("everything the project names is in place"), std::string::npos)
+        << run.Out;
 }
 
 // Markdown texts: links to pages, downloads and pictures that are not there, and raw HTML
@@ -135,8 +190,40 @@
                            "  Page 'Spring tour' shows raw HTML as text: '<b onclick=\"x\">'.\n"),
               std::string::npos)
         << run.Out;
+    // The block above may be followed by more, so what is no problem is looked for by name: the
+    // page with the typed text, the picture that is there and the page found by its id.
+    for (const char* harmless : {"'Typed'", "Logo.gif", "frstpage"})
+        EXPECT_EQ(run.Out.find(harmless), std::string::npos) << harmless << ": " << run.Out;
     // Once any problem is reported, the closing all-in-place line is not printed.
     EXPECT_EQ(run.Out.find("everything the project names is in place"), std::string::npos);
+}
+
+// The counterpart of the test above: texts that name only what is there give no finding, and the
+// check ends with its closing line.
+TEST_F(CheckCommandTest, TextsThatNameOnlyWhatIsThereAreNoProblem) {
+    {
+        TDProject project(Site, Document);
+        project.AddMenuItem(false)->TITLE = "News";
+        TDColumn news(project.ColumnFile(0), Document);
+        TDPage* tour = news.AddPage();
+        tour->TITLE = "Spring tour";
+        tour->FORMAT = "Markdown";
+        tour->TEXT = "[here](page:frstpage) [list](download:List.pdf) ![logo](image:Logo.gif)";
+        TDPage* typed = news.AddPage();
+        typed->TITLE = "Typed";
+        typed->ID = "frstpage";
+        typed->TEXT = "<b>typed</b>";
+        news.Save();
+        project.Save();
+        WriteFileBytes(project.ImagesPath() + "Logo.gif", "GIF89a");
+        WriteFileBytes(project.DownloadsPath() + "List.pdf", "%PDF-1.4");
+    }
+    TCliRun run = Check();
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("everything the project names is in place"), std::string::npos)
+        << run.Out;
+    for (const char* problem : {"Page '", "missing picture", "missing download"})
+        EXPECT_EQ(run.Out.find(problem), std::string::npos) << problem << ": " << run.Out;
 }
 
 // On the modern pages a text as typed names the site's files too: what it names that is not
@@ -160,6 +247,10 @@
     EXPECT_NE(run.Out.find("  Page 'Typed' links to a page that was removed.\n"
                            "  Page 'Typed' shows a picture that is missing: 'Map.gif'.\n"),
               std::string::npos)
+        << run.Out;
+    // The tags of a typed text are meant as HTML, so they are no finding of their own.
+    EXPECT_EQ(run.Out.find("raw HTML"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("everything the project names is in place"), std::string::npos)
         << run.Out;
 }
 
@@ -237,6 +328,11 @@
                            "plain file\n"),
               std::string::npos)
         << run.Out;
+    // Each of the three is there, only of the wrong kind: none may be called missing as well, and
+    // the project is not in order either.
+    for (const char* wrong : {"missing picture", "missing download",
+                              "everything the project names is in place"})
+        EXPECT_EQ(run.Out.find(wrong), std::string::npos) << wrong << ": " << run.Out;
 }
 
 TEST_F(CheckCommandTest, ACheckMakesNoFolderAndWritesNothingInTheProject) {
@@ -288,6 +384,7 @@
     TCliRun none = RunCorvaneCli(Dir, {"check", Dir / "nowhere"});
     EXPECT_EQ(none.Status, 1);
     EXPECT_NE(none.Err.find("is not a folder"), std::string::npos);
+    EXPECT_FALSE(PathExists(Dir / "nowhere")) << "check must not make the folder";
     // A missing folder argument is a command-line error, status 2.
     EXPECT_EQ(RunCorvaneCli(Dir, {"check"}).Status, 2);
 }
@@ -297,7 +394,8 @@
     // The check runs on a copy in a scratch folder, not on the sample in the source tree.
     std::filesystem::copy(SourceFolder() + "/examples/Sample", copy / "Sample",
                           std::filesystem::copy_options::recursive);
-    TCliRun run = RunCorvaneCli(Dir, {"check", copy / "Sample"});
+    // CheckFolder also shows that a complete project, with all its files, is left as it was.
+    TCliRun run = CheckFolder(copy / "Sample");
     EXPECT_EQ(run.Status, 0) << run.Err;
     // The closing line is printed only when nothing the project names is missing.
     EXPECT_NE(run.Out.find("everything the project names is in place"), std::string::npos)
